The keys file fuzz target checks refusals only loosely. It accepts a failure message if it is any of the reader's own messages with any line number, so a reader that blames the wrong line, the wrong key or the wrong fault still passes. The well-formed files that the target writes from the input are only used to check successful reads. We also want such files with exactly one known fault. The reader must refuse each of them with the message for that fault, on the right line where a line is named, and must leave the caller's keys untouched. Existing checks stay.

The target has two halves today. Arbitrary text goes through the reader, and a failure message only has to be one of the reader's own. Then keys made from the input are written as a file in a chosen layout, and that file must read back unchanged. The first half sees refusals but does not know what is wrong with the text. The second half knows exactly what the text holds but only ever writes good files. Nothing joins the two.

The looseness sits in `IsReaderMessage`. Within its loop, a message passes when it says that some key is given twice or that some key's value has the wrong form, and the loop accepts this for any entry of `kKeyNames`. That is the right test for arbitrary text, because the target would need a second parser to know more. It does mean that a wrong key or a wrong line number goes unnoticed.

This matters because of what the reader promises. `PedalKeys.h` says that on failure the error names the line and the key, never a value. Someone who mistypes a token has only that message to go on, since the reader deliberately withholds the value. A message that points two lines too high is therefore close to useless, and the target should notice it.

Take a file where `handshake_k0` stands on line 1, a comment and a blank line follow, another key stands on line 4, and `handshake_k0` is repeated on line 5. Suppose the reader answered `line 2: unknown key name`. If such a text arrived as arbitrary bytes, `IsReaderMessage` would accept that answer, because it is a message the reader can produce. The round trip cannot reach the case, because it writes each key once. With the new check, the only accepted answer is `line 5: handshake_k0 is given twice`.

A second example concerns form. Say `handshake_k0` has a `size` of 8 and its written value is `0x1f`. The too-long fault resizes the string to 11 characters, which gives `0x1f0000000`, or nine digits after the prefix. If that entry is on the first line, the expected text is `line 1: handshake_k0 must be 0x followed by 1 to 8 hex digits`. Today the round trip only writes values that the reader must accept, so this boundary is reached only if the fuzzer stumbles on it.

One option is to predict the error for arbitrary text, but that puts a second reader inside the fuzz target, with its own mistakes. Another is to change random bytes in a written file, but then I no longer know what the fault is: a changed byte inside a comment is harmless. Starting from a good file and introducing one named fault keeps the expected message certain, so I choose that.

For this I need the writing code apart from the round trip. `CheckRoundTrip` currently makes the keys, shuffles the order, lays out the text and reads it back in a single function. I split it into `MakeEntries`, which sets the keys and returns the shuffled entries, and `WriteKeysFile`, which lays them out. Building the entry list draws nothing from the input, and the layout loop makes its choices in the same sequence as before, so the round trip keeps writing the same files for the same input.

The line number has to come from the writer, because the input decides whether a comment and a blank line precede an entry. `WriteKeysFile` counts the newlines already in the text just before it writes an entry, and stores that count plus one in `entry.line`. A `\r\n` ending contributes one newline, so both endings count alike. Counting from 1 is how I read the header's promise that the error names the line; the reader almost certainly does so, but it is worth confirming in its source.

The faults fall into three groups. Leaving a key out has no line to blame, so the expected text is just the key's name and ` is missing`. A bad value is changed in the key's own entry: one character or digit too many, too few, or a `-` somewhere in it. The remaining three add an extra entry copied from the key's own: an exact repeat, one with an unknown name, and one without its `=`.

I add an entry for those three, where I could have spoiled the existing one, so that the file has only one thing wrong with it. If I renamed the only entry of a key, that key would also be missing, and the expected answer would depend on which complaint the reader makes first. The extra entry always goes below the original. For the repeat, this makes the added line the second occurrence, which is the one a reader going from top to bottom would blame.

The bad values need care so that they really are outside the form. A token gets one character more or one fewer than `key.size`. A hex value is padded to `key.size + 3` characters, since the prefix takes two of them, or cut to the bare prefix with no digits. The `-` may land in the prefix or in the digits, and it is neither a letter nor a digit, so it spoils either kind of value. I avoid an empty value, because the reader could reasonably answer that in more than one way.

The expected form message is the same text that `IsReaderMessage` now builds inside its loop. Two copies could drift apart, so I move it into `FormMessage` and use it in both places. The text that `IsReaderMessage` compares against stays the same, so its verdicts do too.

How the choices are drawn also matters. Making three tokens, four numbers and a layout uses up many bytes, and `FuzzedDataProvider` returns the lowest value of a range once its data has run out. If the faulty file were drawn from what the round trip leaves, short inputs would nearly always pick the first fault and the first key. I therefore give the new check its own provider over the same bytes, and draw the fault and the key before anything else. The bytes then serve both checks, which does no harm, since each check stands alone.

The check should pin down three things: the file is refused, the error equals the expected text exactly, and the keys passed in are still in their default state. The last one is useful here because a fault on a late line comes after several good entries, so a reader that stored values as it went would be caught. I compare against a fresh `CPedalKeys`, not against the written keys, because a partial store would put those very values there and could hide. The comment at the top also needs to mention the faulty files, since it describes what the target does.

@@ -3,7 +3,8 @@
 // twice, the same through the file as from the text, accepted keys in their
 // form, and a failure message that is one of the reader's own (it names a line
 // and a key, never a value). Then keys made from the input are written as a
-// keys file in a layout the input chooses and must read back unchanged.
+// keys file in a layout the input chooses and must read back unchanged. A file
+// made the same way but with one fault must be refused for that very fault.
 #include "fuzz/FuzzSupport.h"
 #include "link/PedalKeys.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,15 @@
            && a.unlockValue == b.unlockValue;
 }
 
+// What the reader says, after the line number, of a value not in the key's form.
+std::string FormMessage(const CKeyName& key)
+{
+    const std::string size = std::to_string(key.size);
+    return std::string(key.name)
+           + (key.token ? " must be " + size + " ASCII letters and digits"
+                        : " must be 0x followed by 1 to " + size + " hex digits");
+}
+
 // The reader's messages: "line N: " and what is wrong with it, or a missing key.
 bool IsReaderMessage(std::string_view error)
 {
@@ -66,10 +77,7 @@
         if (error == "expected name = value" || error == "unknown key name")
             return true;
         for (const CKeyName& key : kKeyNames) {
-            const std::string form = key.token
-                ? " must be " + std::to_string(key.size) + " ASCII letters and digits"
-                : " must be 0x followed by 1 to " + std::to_string(key.size) + " hex digits";
-            if (error == std::string(key.name) + " is given twice" || error == std::string(key.name) + form)
+            if (error == std::string(key.name) + " is given twice" || error == FormMessage(key))
                 return true;
         }
         return false;
@@ -149,9 +157,17 @@
     return blanks;
 }
 
-void CheckRoundTrip(FuzzedDataProvider& input)
-{
-    CPedalKeys keys;
+// One key's line in a keys file that is to be written.
+struct CEntry {
+    std::string name;
+    std::string assign;     // "=" unless the line is broken
+    std::string value;
+    std::size_t line = 0;   // counted from 1, set when written
+};
+
+// Sets the keys from the input and returns their entries in an order it chooses.
+std::vector<CEntry> MakeEntries(FuzzedDataProvider& input, CPedalKeys& keys)
+{
     keys.updateAccessToken = MakeToken(input, kUpdateAccessTokenLength);
     keys.closingToken1 = MakeToken(input, kClosingTokenLength);
     keys.closingToken2 = MakeToken(input, kClosingTokenLength);
@@ -167,25 +183,98 @@
     std::array<std::size_t, 7> order{0, 1, 2, 3, 4, 5, 6};
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[input.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    std::vector<CEntry> entries;
+    for (std::size_t index : order)
+        entries.push_back({std::string(kKeyNames[index].name), "=", values[index]});
+    return entries;
+}
+
+// The entries as a keys file in a layout the input chooses; notes their lines.
+std::string WriteKeysFile(FuzzedDataProvider& input, std::vector<CEntry>& entries)
+{
     std::string text;
-    for (std::size_t index : order) {
+    for (CEntry& entry : entries) {
         if (input.ConsumeBool())
             text += Blanks(input) + "# a comment = 0x1\n" + Blanks(input) + "\n";
-        text += Blanks(input) + std::string(kKeyNames[index].name) + Blanks(input) + "=" + Blanks(input)
-                + values[index] + Blanks(input);
+        entry.line = 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+        text += Blanks(input) + entry.name + Blanks(input) + entry.assign + Blanks(input)
+                + entry.value + Blanks(input);
         if (input.ConsumeBool())
             text += "# comment";
         text += input.ConsumeBool() ? "\r\n" : "\n";
     }
     if (input.ConsumeBool())
         text.pop_back();   // no newline after the last line
-
+    return text;
+}
+
+void CheckRoundTrip(FuzzedDataProvider& input)
+{
+    CPedalKeys keys;
+    std::vector<CEntry> entries = MakeEntries(input, keys);
+    const std::string text = WriteKeysFile(input, entries);
     CPedalKeys read;
     std::string error;
     FuzzCheck(ParsePedalKeys(text, read, error), "a written keys file is read");
     FuzzCheck(SameKeys(read, keys), "a written keys file reads back as written");
 }
 
+// The one thing wrong with a broken keys file; from Twice on it is an extra line.
+enum class EFault { Missing, TooLong, TooShort, BadCharacter, Twice, UnknownName, NoAssign, kMaxValue = NoAssign };
+
+void CheckBrokenFile(FuzzedDataProvider& input)
+{
+    // Drawn first, so that short inputs reach every fault and key as well.
+    const EFault fault = input.ConsumeEnum<EFault>();
+    const CKeyName& key = kKeyNames[input.ConsumeIntegralInRange<std::size_t>(0, kKeyNames.size() - 1)];
+    CPedalKeys keys;
+    std::vector<CEntry> entries = MakeEntries(input, keys);
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const CEntry& entry) { return entry.name == key.name; });
+    std::size_t at = std::size_t(own - entries.begin());
+    CEntry extra = *own;
+    std::string expected = FormMessage(key);
+    switch (fault) {
+    case EFault::Missing:
+        expected = extra.name + " is missing";
+        entries.erase(own);
+        break;
+    case EFault::TooLong:
+        own->value.resize(key.token ? key.size + 1 : key.size + 3, '0');   // "0x" is two more
+        break;
+    case EFault::TooShort:
+        own->value.resize(key.token ? key.size - 1 : 2);   // "0x" and no digit
+        break;
+    case EFault::BadCharacter:
+        own->value[input.ConsumeIntegralInRange<std::size_t>(0, own->value.size() - 1)] = '-';
+        break;
+    case EFault::Twice:
+        expected = extra.name + " is given twice";
+        break;
+    case EFault::UnknownName:
+        extra.name += 'x';
+        expected = "unknown key name";
+        break;
+    case EFault::NoAssign:
+        extra.assign.clear();
+        expected = "expected name = value";
+        break;
+    }
+    if (fault >= EFault::Twice) {   // somewhere below the key's own line
+        at = input.ConsumeIntegralInRange<std::size_t>(at + 1, entries.size());
+        entries.insert(entries.begin() + std::ptrdiff_t(at), extra);
+    }
+    const std::string text = WriteKeysFile(input, entries);
+    if (fault != EFault::Missing)
+        expected = "line " + std::to_string(entries[at].line) + ": " + expected;
+
+    CPedalKeys read;
+    std::string error;
+    FuzzCheck(!ParsePedalKeys(text, read, error) && error == expected,
+              "a keys file with one fault is refused for that fault");
+    FuzzCheck(SameKeys(read, CPedalKeys{}), "a keys file with one fault leaves the keys alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -193,5 +282,7 @@
     CheckArbitraryText(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     CheckRoundTrip(input);
+    FuzzedDataProvider brokenInput(data, size);
+    CheckBrokenFile(brokenInput);
     return 0;
 }
